Three of the warp tests open with the same start-up steps, copied line for line. The sample-stream test buries its comparison under hand-written loops that trim silence, skip samples and look for the first difference, and it spells the buffer size as a bare 512. The tape test polls with its own loops although the test support already offers a wait. Please tidy this file so that each test reads as what it sets up, does and expects. Test names, time limits and the strictness of the checks must stay as they are.

The tests on running faster than real time, on a key held in warp and on the tape at actual speed all start the same way. Each creates a `ScratchFolder`, writes a default `Settings{}` to morvix.ini, creates a `BoxWatcher`, creates a `MainWindow` and calls `start()`. The tape test only slips one extra line in between, the one that writes noise.k7. None of this is about warp, so a reader has to check three copies to learn that they agree.

Order matters in those steps. The settings file is on disk before the window exists, and since locals are destroyed in reverse, the window goes first, then the watcher, then the folder. Whatever replaces the copies has to keep both orders. A struct does this naturally, because its members are constructed in declaration order and destroyed in reverse.

I therefore add `StartedWindow`, with the folder, the watcher and the window as members, and a constructor that calls `start()`. The settings have to be written between the construction of the folder and that of the window, which a constructor body would do too late. So the folder member is a small type of its own, `SettingsFolder`, which derives from `ScratchFolder` and writes morvix.ini in its constructor. A comment says that the member order is deliberate.

The obvious alternative is a googletest fixture. The suite is called `Warp`, and the main window already has a member of a class with that name in the `morvix` namespace, so a fixture `Warp` would clash with it. A fixture under another name would change the full test names, which a test filter may rely on. A plain struct leaves the names alone.

The sample-stream test cannot use `StartedWindow` as a whole. It needs the custom ROM in the folder and the two SDL environment variables set before its window exists, and it closes the window in an inner scope so that the recording is complete before it is read. It can still use `SettingsFolder`, given its own settings with `romChoice` 2. The ini file is then written before morvix.rom instead of after it, which makes no difference because both are there before the window is created.

The second half of that test is where the reading gets hard. It counts leading 128s, erases them, pops trailing 128s, defines a `firstDifference` lambda on raw pointers, checks the muted stretch sample by sample in a loop, and discards the samples run in warp through a 512-byte scratch array. The idea is simple: the stream before warp, the last level while muted, and the stream again from where warp left the machine. I want those three comparisons to be what remains in the body.

`withoutSilence` takes over the trimming. For a recording of 128, 128, 90, 95, 128, the present code finds a lead of 2, erases it and pops the last byte, which leaves 90, 95. The new function finds the first byte that is not 128 at index 2 and the end of the last such byte at index 4, and so returns the same two bytes. If every byte is 128, the present code ends with an empty vector. The new function returns an empty one explicitly, because the two search positions would otherwise be in the wrong order.

`nextSamples` wraps `produceSamples` and returns a vector of the requested length. It serves the stretch before warp and the one after it, and a call whose result is ignored moves the reference machine past the samples run in warp. That last use replaces the chunked loop with one larger request. The test already relies on the grouping of samples not mattering, since the reference produces the whole stretch before warp in one call while the sound buffers hold 512 samples each. A few hundred milliseconds of warp amount to probably a few million bytes at most, which is harmless for a temporary vector and far within an `int`.

`matchingSamples` counts how many bytes of the recording, from an offset on, equal the expected vector before the first difference. It uses `std::mismatch` with both end iterators, so it also stops if the recording is shorter than expected. If the stretch before warp is 5120 samples and byte 300 differs, the present lambda returns 300 and the check against 5120 fails. The new function returns 300 as well and fails in the same way.

The muted stretch becomes a comparison with a vector filled with the last expected level. Suppose 10 buffers play before warp and 20 are muted, so the stretch runs from sample 5120 to 15360, and sample 6000 is wrong. Today the loop stops with the message naming sample 6000 and the two values. The new check reports 880 where 10240 is expected, and its message says the count starts at sample 5120. The two byte values are no longer printed, but the position is still recoverable, and the check remains fatal and covers every sample of the stretch.

The bare 512s in these lines become `audioBufferSamples`, which audio_samples.h already declares with that value. I leave 128 as a literal inside `withoutSilence`. The constant `pausedSample` has the same value, but it describes what the program plays while paused, whereas the 128s trimmed here are SDL's own silence.

The tape test has two loops that call `waitMs` until a condition holds or `clock` reaches 3000 ms, each followed by a check of the same condition. The dialog test support has `waitFor`, which lets the event loop run until a predicate holds and returns false after a timeout. The 3000 ms are shared between the typing and the tape, so giving each wait a full 3000 would loosen the test. A local lambda `inTime` passes on only what is left: if typing takes 400 ms, the tape gets 2600. The final check that the whole thing stays under 3000 ms is still in place behind both waits.

The typing and tape checks turn into `EXPECT_TRUE` on the result of the wait. They hold in the same situations as before, `state` equal to 0 and `tapePosition` at or past `tapeLength`, and they keep their messages with the elapsed time. The polling interval is now the one `waitFor` uses, which still has to be checked but is probably a few milliseconds and so irrelevant against a limit of seconds. In this test noise.k7 is now written after `start()` instead of before it. That is safe because default settings name no tape and the file is mounted explicitly afterwards.

The only new include is `<algorithm>`, for `std::find_if` and `std::mismatch`. No new test is needed, since the existing ones exercise each helper. What to confirm is that the suite passes unchanged, and that altering one expected level in the sample-stream test still makes it fail at the right position.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/audio_samples.h"
@@ -39,12 +40,51 @@
 
 QString speedText(MainWindow& w) { return w.statusParts()->partText(3); }
 
+// A scratch folder where the program finds `settings` when it starts.
+struct SettingsFolder : ScratchFolder {
+    explicit SettingsFolder(const Settings& settings = Settings{}) {
+        writeBytes(file("morvix.ini"), encodeSettings(settings));
+    }
+};
+
+// The program started on default settings, its boxes answered. The order of
+// the members matters: the settings are written before the window is made,
+// and the window goes before the folder does.
+struct StartedWindow {
+    SettingsFolder dir;
+    BoxWatcher boxes;
+    MainWindow window;
+    StartedWindow() { window.start(); }
+};
+
+// A recording without the 128s around the machine's sound: SDL's silence
+// before the first buffer (the machine never plays 128), and after the last
+// one, once the closed window stopped filling them.
+std::vector<uint8_t> withoutSilence(const std::vector<uint8_t>& raw) {
+    auto isSound = [](uint8_t level) { return level != 128; };
+    auto first = std::find_if(raw.begin(), raw.end(), isSound);
+    if (first == raw.end()) return {};
+    auto last = std::find_if(raw.rbegin(), raw.rend(), isSound).base();
+    return std::vector<uint8_t>(first, last);
+}
+
+// Runs the machine for its next `count` samples.
+std::vector<uint8_t> nextSamples(Machine& m, size_t count) {
+    std::vector<uint8_t> samples(count);
+    produceSamples(m, samples.data(), int(count));
+    return samples;
+}
+
+// How many samples of `played`, from `offset` on, are those of `expected`
+// before the first difference: expected.size() when all are.
+size_t matchingSamples(const std::vector<uint8_t>& played, size_t offset, const std::vector<uint8_t>& expected) {
+    auto from = played.begin() + long(offset);
+    return size_t(std::mismatch(expected.begin(), expected.end(), from, played.end()).first - expected.begin());
+}
+
 TEST(Warp, RunsFasterThanRealTimeAndLeavingItReturnsToRealTime) {
-    ScratchFolder dir;
-    writeBytes(dir.file("morvix.ini"), encodeSettings(Settings{}));
-    BoxWatcher boxes;
-    MainWindow w;
-    w.start();
+    StartedWindow started;
+    MainWindow& w = started.window;
     waitMs(300);
     QAction* toggle = w.mainMenu().item(cmdWarp);
     ASSERT_TRUE(toggle && toggle->isCheckable());
@@ -79,11 +119,8 @@
 // A host key press lasts hundreds of emulated milliseconds in warp: the
 // machine gets it as one press, never BASIC's key repeat.
 TEST(Warp, AKeyHeldInWarpTypesOnce) {
-    ScratchFolder dir;
-    writeBytes(dir.file("morvix.ini"), encodeSettings(Settings{}));
-    BoxWatcher boxes;
-    MainWindow w;
-    w.start();
+    StartedWindow started;
+    MainWindow& w = started.window;
     w.setWarpToggle(true);
     ASSERT_TRUE(test::runCycles(w, 8'000'000));  // BASIC's start-up
     QTest::keyPress(&w, Qt::Key_X);
@@ -102,13 +139,12 @@
 // then muted buffers while in warp, then the stream again from where warp
 // left the machine. A sample lost or produced twice would shift the rest.
 TEST(Warp, NoSampleIsLostOrPlayedTwiceAcrossTheSwitches) {
-    ScratchFolder dir;
+    Settings settings;
+    settings.romChoice = 2;
+    SettingsFolder dir(settings);
     std::vector<uint8_t> rom = readBytes(SHELL_TEST_ROM_DIR "/warble.bin");
     ASSERT_EQ(rom.size(), size_t(romSize));
     writeBytes(dir.file("morvix.rom"), rom);
-    Settings settings;
-    settings.romChoice = 2;
-    writeBytes(dir.file("morvix.ini"), encodeSettings(settings));
     std::string raw = dir.file("played.raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", raw);
@@ -131,54 +167,35 @@
     }
     ASSERT_GT(before, 8u);
     ASSERT_GT(muted, 8u);
-    ASSERT_GT(warpSamples, 2u * muted * 512) << "warp ran the machine ahead of the sound";
-
-    std::vector<uint8_t> played = readBytes(raw);
-    size_t lead = 0;  // SDL's silence before the first buffer; the machine never plays 128
-    while (lead < played.size() && played[lead] == 128) ++lead;
-    played.erase(played.begin(), played.begin() + long(lead));
-    // And after the last buffer, once the closed window stopped filling them.
-    while (!played.empty() && played.back() == 128) played.pop_back();
-    size_t normalEnd = before * 512, mutedEnd = (before + muted) * 512;
-    ASSERT_GT(played.size(), mutedEnd + 4 * 512);
+    ASSERT_GT(warpSamples, 2u * muted * audioBufferSamples) << "warp ran the machine ahead of the sound";
+
+    std::vector<uint8_t> played = withoutSilence(readBytes(raw));
+    size_t normalEnd = before * audioBufferSamples, mutedEnd = (before + muted) * audioBufferSamples;
+    ASSERT_GT(played.size(), mutedEnd + 4 * audioBufferSamples);
 
     auto reference = makeMachine();
     reference->exeFolder = dir.path() + "/";
     reference->settings = settings;
     hardReset(*reference);
-    std::vector<uint8_t> expected(normalEnd);
-    produceSamples(*reference, expected.data(), int(normalEnd));
-    auto firstDifference = [](const uint8_t* a, const uint8_t* b, size_t n) {
-        size_t k = 0;
-        while (k < n && a[k] == b[k]) ++k;
-        return k;
-    };
-    EXPECT_EQ(firstDifference(played.data(), expected.data(), normalEnd), normalEnd) << "before warp";
-    for (size_t k = normalEnd; k < mutedEnd; ++k)
-        ASSERT_EQ(played[k], expected[normalEnd - 1]) << "muted at the last level, sample " << k;
-    uint8_t skipped[512];
-    for (uint64_t left = warpSamples; left > 0;) {
-        int n = int(std::min<uint64_t>(left, 512));
-        produceSamples(*reference, skipped, n);
-        left -= uint64_t(n);
-    }
-    size_t rest = played.size() - mutedEnd;
-    std::vector<uint8_t> after(rest);
-    produceSamples(*reference, after.data(), int(rest));
-    EXPECT_EQ(firstDifference(played.data() + mutedEnd, after.data(), rest), rest) << "after warp, of " << rest;
+    std::vector<uint8_t> expected = nextSamples(*reference, normalEnd);
+    EXPECT_EQ(matchingSamples(played, 0, expected), normalEnd) << "before warp";
+    std::vector<uint8_t> lastLevel(mutedEnd - normalEnd, expected.back());
+    ASSERT_EQ(matchingSamples(played, normalEnd, lastLevel), lastLevel.size())
+        << "muted at the last level, counted from sample " << normalEnd;
+    nextSamples(*reference, warpSamples);  // what the machine ran unheard
+    std::vector<uint8_t> after = nextSamples(*reference, played.size() - mutedEnd);
+    EXPECT_EQ(matchingSamples(played, mutedEnd, after), after.size()) << "after warp, of " << after.size();
 }
 
 // A tape at actual speed stalls the machine 10 ms per byte; in warp the
 // stalls pass as fast as the rest. The CLOAD is typed by the keyboard
 // simulation, in warp too.
 TEST(Warp, TypingAndATapeAtActualSpeedFinishFarSooner) {
-    ScratchFolder dir;
-    writeBytes(dir.file("morvix.ini"), encodeSettings(Settings{}));
-    writeBytes(dir.file("noise.k7"), std::vector<uint8_t>(600, 0x55));  // 6 s at actual speed
-    BoxWatcher boxes;
-    MainWindow w;
-    w.start();
-    ASSERT_TRUE(w.mountFile(QString::fromStdString(dir.file("noise.k7"))));
+    StartedWindow started;
+    MainWindow& w = started.window;
+    std::string tape = started.dir.file("noise.k7");
+    writeBytes(tape, std::vector<uint8_t>(600, 0x55));  // 6 s at actual speed
+    ASSERT_TRUE(w.mountFile(QString::fromStdString(tape)));
     Machine& m = w.machine();
     m.settings.tapeActualSpeed = true;  // mounting a tape turns it off
     w.setWarpToggle(true);
@@ -186,10 +203,11 @@
     QElapsedTimer clock;
     clock.start();
     w.typeText("CLOAD");  // the feeder ends the text with RETURN
-    while (w.typing().state != 0 && clock.elapsed() < 3000) waitMs(5);
-    EXPECT_EQ(w.typing().state, 0) << "typed in " << clock.elapsed() << " ms";
-    while (m.tape.media.tapePosition < m.tape.media.tapeLength && clock.elapsed() < 3000) waitMs(20);
-    EXPECT_GE(m.tape.media.tapePosition, m.tape.media.tapeLength) << "read in " << clock.elapsed() << " ms";
+    // The typing and the tape share the 3 s.
+    auto inTime = [&](auto done) { return test::waitFor(done, 3000 - int(clock.elapsed())); };
+    EXPECT_TRUE(inTime([&] { return w.typing().state == 0; })) << "typed in " << clock.elapsed() << " ms";
+    EXPECT_TRUE(inTime([&] { return m.tape.media.tapePosition >= m.tape.media.tapeLength; }))
+        << "read in " << clock.elapsed() << " ms";
     EXPECT_LT(clock.elapsed(), 3000);
     // 200 samples of stall per byte, fewer where two bytes fall into one
     // sample; without the stalls the whole tape takes about 600 samples.
